In flight, the campaign map shows the aircraft as a blinking arrow at its map position. When the aircraft flies far enough past the edge of the world, that position lies outside the screen, so no arrow appears and the pilot cannot tell which way the map is.

The arrow should stay visible in that case, held at the nearest edge of the screen and still showing the heading. It should also blink noticeably faster there, so that the pilot does not mistake the edge for the real position. While the aircraft is on the screen, the arrow keeps its present place and pace.

blink_arrow asks frontend_map_point for the arrow's top-left corner and uses the resulting ax and ay unchanged, both for save_under and for the draw_pic_part call in the loop. Nothing between those steps looks at whether the corner is on the screen. The drawing kit clips, so a corner beyond the frame is harmless, but it is also silent: the arrow is copied to a place where no pixel survives.

That is the worst moment to lose it. The in-flight map is opened with F3 to find out where the aircraft is, and a pilot who has strayed beyond the world needs the answer most. An empty map does not even say on which side the aircraft is.

The simplest cure would be to clamp inside frontend_map_point, but that is the wrong place. It is a public function that converts a world position to a map position, and the map tests call it directly and compare positions with it. Clamping there would change what it means for every caller. The need belongs to the arrow alone, so I want to adjust ax and ay in blink_arrow just after the conversion and before save_under. The order matters: the saved background has to come from the place where the arrow is finally drawn, otherwise the off phase would restore the wrong pixels.

The next question is when to pin. Clamping every arrow to a fully visible cell would shift arrows that are only slightly cut off, although they are still readable and correctly placed. Waiting until the whole cell is outside goes too far the other way, because a single remaining column or row tells the pilot nothing. I take the middle of the 8 by 7 cell, which is probably where the aircraft itself is meant to be, and pin only when that point leaves the frame. Until then at least half of the columns and half of the rows are on the screen. Once it is outside, both coordinates are limited so that the complete cell shows, which means x from 0 to 312 and y from 0 to 193.

Take an aircraft far to the north whose map position is ax 101, ay -13. Today the cell covers rows -13 to -7, so nothing of it reaches the frame. With pinning, the middle is at row -10, which is outside, so ay becomes 0 while ax stays 101, and the arrow is shown in full at the top edge above the right column. Now take ax 310, ay 90. The middle is at 314, 93, inside the frame, so the arrow stays at 310, 90 exactly as now.

A pinned arrow that looked like any other would be misleading, since it would claim a position the aircraft does not have. The sprite is chosen by octant, and I want to keep that, because the heading is what the pilot needs to turn back. Another colour or an extra mark would need new artwork or more drawing to save and restore. The blink rate is free to carry the difference: the phase is simply the key clock divided by a period, so a pinned arrow can use 125 ms where the normal one uses 250 ms. The comment that states 250 ms as a fixed rate has to follow.

The position is computed once, before the loop, so deciding there whether the arrow is pinned is enough, and the period can be fixed at the same time. Reading a key is not touched. The waypoint icons are not part of this: they are fixed places of the mission, and moving one to the edge would put it where it is not.

A test should set markers beyond each of the four sides and beyond one corner, and check that the arrow's pixels appear at the limited position. It should also pin down the boundary: a corner at x -4 stays, while x -5 moves to 0, and x 315 stays, while x 316 moves to 312. Vertically, y -3 and 196 stay, while -4 and 197 move. Finally, it should sample the frame on the key clock, so that the 125 ms period of a pinned arrow and the 250 ms period of a normal one are both covered.

@@ -3,6 +3,7 @@
  * waypoint's icon at its map position, then waits for one key. In flight the aircraft's arrow
  * blinks by alternately drawing it and restoring the pixels saved under it. The arrow sits at the
  * marker from frontend_map_set_marker, or else at mission object 1, or else at the start point.
+ * When that place is outside the frame, the arrow is held at the nearest edge and blinks faster.
  * The misc picture, holding the icons and arrows, is loaded at the start of each visit and freed
  * at its end.
  */
@@ -31,6 +32,8 @@
 constexpr int SOLID = 0xFF;
 constexpr int ICON_W = 8, ICON_H = 7;
 constexpr int BLINK_MS = 250;
+// The faster blink of an arrow held at the frame's edge.
+constexpr int PINNED_BLINK_MS = 125;
 
 struct Marker {
   bool set = false;
@@ -77,6 +80,24 @@
       int px = u.x0 + k, py = u.y0 + r;
       if (frame && px >= 0 && px < SCREEN_W && py >= 0 && py < SCREEN_H) frame[py * SCREEN_W + px] = u.bytes[r][k];
     }
+}
+
+// Whether the middle of an arrow cell with its top-left at x, y is outside the frame. While it is
+// inside, at least half of the cell's columns and half of its rows show.
+bool arrow_off_frame(int x, int y) {
+  int cx = x + ICON_W / 2, cy = y + ICON_H / 2;
+  return cx < 0 || cx >= SCREEN_W || cy < 0 || cy >= SCREEN_H;
+}
+
+// Moves an arrow that is off the frame to the nearest place where its whole cell shows; any other
+// arrow stays where it is, even when the edge cuts it. True when the arrow was moved.
+bool pin_arrow(int* x, int* y) {
+  if (!arrow_off_frame(*x, *y)) return false;
+  if (*x < 0) *x = 0;
+  if (*x > SCREEN_W - ICON_W) *x = SCREEN_W - ICON_W;
+  if (*y < 0) *y = 0;
+  if (*y > SCREEN_H - ICON_H) *y = SCREEN_H - ICON_H;
+  return true;
 }
 
 // The in-flight arrow blinks until a key arrives; the key.
@@ -96,13 +117,17 @@
   }
   int ax, ay;
   frontend_map_point(x, z, year, &ax, &ay);
+  // Pinned before the save, so the pixels saved are those under the arrow's final place.
+  const bool pinned = pin_arrow(&ax, &ay);
+  const uint32_t blink_ms = pinned ? PINNED_BLINK_MS : BLINK_MS;
   Under under;
   save_under(under, ax, ay);
   int shown = -1;
   for (;;) {
-    // The phase flips every 250 ms of the key clock. Drawing happens only when it changes, and
-    // shown starting at -1 draws the arrow at once.
-    int phase = int((keys_clock_ms() / BLINK_MS) & 1);
+    // The phase flips every blink_ms of the key clock: 250 ms, or 125 ms for a pinned arrow.
+    // Drawing happens only when it changes; shown starts at -1, so the first pass always counts
+    // as a change.
+    int phase = int((keys_clock_ms() / blink_ms) & 1);
     if (phase != shown) {
       // Arrow sprites lie 8 pixels apart on row 53 of misc, one per octant.
       if (phase == 0) draw_pic_part(&g_misc, 8 * octant, 53, ICON_W, ICON_H, ax, ay);
